The session-end tests stop at the simple course of events: one request for the session's data, with a log that can be written. A logout can also be cancelled, and then the user works on, logs out again or closes the window by hand. The log file may also be impossible to write while no one is there to answer an error box. Please cover these cases: a repeated request saves what the log has gained, a failed save shows no error box and leaves the window open, and closing by hand after a cancelled logout still ends the schedule.

The tests treat a logout as something that happens once and goes well. The first test emits `commitDataRequest` one time and compares the saved file with the memo. The data-driven test has a single `byHand` column, so a row is either a close by hand or a session end. The file's own opening comment says that the session manager may still cancel the logout, yet no row follows that path through to the close that comes after it.

Three behaviours follow from that comment and deserve a check. The log must be saved again on a later request, with whatever it has gained. A save that fails during the request must not open an error box, because the user may already be gone. A session request must also leave the close button's meaning alone, so that closing by hand afterwards still ends the schedule. `TForm1` documents the same contract: the session's request saves the log unattended and the program goes on, while the close button saves the log and ends the kept plan. I therefore expect the current program to satisfy all three, and only the tests have to change.

For the repeated request I extend the first test, since it already has a saved log and an open window. After the first request the last saved line is "before the logout", and at present nothing asks a second time. With the extension the log gains "before the next logout", the request comes again, and the file must equal the memo with that new line last. A program that saved only on the first request would leave "before the logout" at the end of the file and fail both comparisons.

The failing save gets a test of its own, because it needs a log path that cannot be written when the first request comes. I put a folder where `LogFile.log` should be, as the first test already does for its close-button check. That works for any process, root included, whereas a check based on file permissions might have to be skipped. The test compares `window.dialogs.errors` with an empty `QStringList`, so a failure prints how many boxes appeared. It also checks that the window is still visible. I leave open whether the failure is reported in some other way, because these tests have no firm ground for expecting a particular message.

For the cancelled logout I considered a separate test, but it would repeat the whole arrangement with the plan file, the drawn schedule and the second start. A second column fits better. `sessionEnds` and `byHand` are independent facts: the close button alone is false and true, the session's end alone is true and false, and the cancelled logout followed by a close is true and true. The present `if`/`else` on `byHand` cannot express that last combination, so it becomes two separate conditions, with the session request first.

The expectations after that block need no change, because they depend only on `byHand`. In the new row `byHand` is true, so `norvane.plan` must be gone, `Label15` of the next window must read "Nothing", and no memo line may contain "Resuming the schedule drawn at ". In the row where only the session ends, the plan must still exist, the label must equal `next`, and exactly one such line must appear. These are the same values that the two existing rows expect today.

I also check that the plan exists directly after the session request, before any close. Without this check, the new row would pass even if the request itself had removed the plan, since the final state would look the same. With it, the row shows that the close is what ends the schedule.

The request is now needed in several places, so it moves into a private static helper, `AskForSessionData`. It has to stay outside the `private slots` section, or Qt Test would run it as a test case. The present `else` branch dereferences the result of `findChild` without checking it, while the first test verifies it first; the helper gives both the check. One difference is that a failing `QVERIFY` inside the helper returns only from the helper, so the test function runs on and may report further failures. The test is still marked as failed, which is acceptable here.

The opening comment should now mention the failed save and the cancelled logout, and so should the comment above the data-driven test. The existing assertions all remain, including the one that the close button shows exactly one error when the log cannot be saved. That one now runs after two session requests instead of one, which also confirms that neither request has opened an error box.

@@ -1,6 +1,7 @@
 // The end of the desktop session: the log is saved as closing saves it, and the window goes on
-// as before, since the session manager may still cancel the logout; the schedule is kept for the
-// next start, where closing by hand ends it.
+// as before, since the session manager may still cancel the logout; a save that fails shows no
+// box, since no one may be there to answer it. The schedule is kept for the next start, where
+// closing by hand ends it, also after a cancelled logout.
 
 #include <QSessionManager>
 #include <QtTest>
@@ -21,13 +22,17 @@
     testing::TestWindow& window = program.window;
     window.Start();
     window.form.engine().Log.AddLine("before the logout");
-    auto* session = qApp->findChild<QSessionManager*>();
-    QVERIFY(session);
-    emit qApp->commitDataRequest(*session);
+    AskForSessionData();
     const std::string log = folder.File("LogFile.log");
     QCOMPARE(testing::SavedLines(log), window.Memo());
     QCOMPARE(testing::SavedLines(log).last(), QStringLiteral("before the logout"));
     QVERIFY(window.form.isVisible());
+
+    // That logout was cancelled: the next one saves what the log has gained since.
+    window.form.engine().Log.AddLine("before the next logout");
+    AskForSessionData();
+    QCOMPARE(testing::SavedLines(log), window.Memo());
+    QCOMPARE(testing::SavedLines(log).last(), QStringLiteral("before the next logout"));
 
     // The close button then asks as it always does.
     std::filesystem::remove(log);
@@ -36,14 +41,32 @@
     QCOMPARE(window.dialogs.errors.size(), 1);
   }
 
+  // No one may be there to answer a box; a folder in the log's place makes the save fail.
+  void aSaveThatFailsAtTheSessionsEndShowsNoBox() {
+    testing::TemporaryFolder folder;
+    testing::EndingProgram program(folder);
+    testing::TestWindow& window = program.window;
+    window.Start();
+    const std::string log = folder.File("LogFile.log");
+    std::filesystem::remove(log);
+    std::filesystem::create_directory(log);
+    AskForSessionData();
+    QCOMPARE(window.dialogs.errors, QStringList());
+    QVERIFY(window.form.isVisible());
+  }
+
   // Closed by hand the schedule ends with the program, and the next start shows nothing until Run;
-  // a session that ends leaves it for the next start, which shows what comes next.
+  // a session that ends leaves it for the next start, which shows what comes next. After a logout
+  // that was cancelled, closing by hand ends it all the same.
   void closingByHandEndsThePlanAndTheSessionsEndKeepsIt_data() {
+    QTest::addColumn<bool>("sessionEnds");
     QTest::addColumn<bool>("byHand");
-    QTest::newRow("closed by its close button") << true;
-    QTest::newRow("the session ends") << false;
+    QTest::newRow("closed by its close button") << false << true;
+    QTest::newRow("the session ends") << true << false;
+    QTest::newRow("the logout is cancelled, then closed by its close button") << true << true;
   }
   void closingByHandEndsThePlanAndTheSessionsEndKeepsIt() {
+    QFETCH(bool, sessionEnds);
     QFETCH(bool, byHand);
     testing::TemporaryFolder folder;
     const std::string plan = folder.File("norvane.plan");
@@ -56,11 +79,11 @@
       testing::TestWindow::Click(window.form.Button3);
       next = window.form.Label15->text();
       QVERIFY(std::filesystem::exists(plan));
-      if (byHand) {
-        QVERIFY(window.Close());
-      } else {
-        emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
+      if (sessionEnds) {
+        AskForSessionData();
+        QVERIFY(std::filesystem::exists(plan));
       }
+      if (byHand) QVERIFY(window.Close());
     }
     QCOMPARE(std::filesystem::exists(plan), !byHand);
 
@@ -70,6 +93,14 @@
     QCOMPARE(again.Memo().filter(QStringLiteral("Resuming the schedule drawn at ")).size(),
              byHand ? 0 : 1);
   }
+
+ private:
+  // What the desktop session does at a logout, before it is known whether the logout goes through.
+  static void AskForSessionData() {
+    auto* session = qApp->findChild<QSessionManager*>();
+    QVERIFY(session);
+    emit qApp->commitDataRequest(*session);
+  }
 };
 
 }  // namespace norvane
